When .debug_aranges is sound but leaves out some compilation units, as it can when objects from different compilers are linked together, the unit index knows nothing of those units. Every lookup of an address in them goes through the units one by one again. Where a left-out unit's code overlaps that of a named unit, the named unit can win although the other's stretch begins later.

The index should also cover the units that .debug_aranges leaves out, so that their addresses are found through it. If they do not fit, the index should keep what .debug_aranges gives.

When index_aranges succeeds, make_index sets the state to STATE::ARANGES and does nothing more. The index then holds only what the section lists. The comment in unit_at already admits that .debug_aranges may leave out units that have code, and the code allows for it: when the index yields no unit and the state is not STATE::UNITS, control falls through to scan_units. That gives an answer, but the work is repeated for each address in a left-out unit, although the index exists to do it once.

There is also a question of correctness. The contract of unit_at says that among units whose code overlaps at an address, the one whose stretch begins last is chosen. An index without the left-out units cannot honour that. If a named unit holds the address and its own range confirms it, unit_at returns true before anyone looks at the unit that is missing from the index.

index_units already walks the units, reads their entries and adds their stretches, so I want to reuse it after a successful index_aranges, with the number of stretches that came from the section as a parameter. Units that own one of those stretches are skipped before read_unit_entry is called, so a complete .debug_aranges costs little more than a walk over the unit headers. The alternative is to discard the section and index every unit from its own entry, but that reads all the entries, including those the section already covers. It could also exceed the room in the index where the section's stretches fit.

To recognise a named unit, I would rather not search all the stretches for each unit, because the cost would be the product of both counts. The sets normally follow the order of the units, so a position that only moves forward is enough. If a set is out of order, its unit looks left out and its stretches go in a second time. Those copies carry the same unit, so they take up room but do not change which unit is found.

Take a unit at offset 0 that .debug_aranges names with the stretch 0x1000 to 0x1400, and a unit at offset 0x200 that it omits, whose entry gives 0x2000 to 0x2300. For address 0x2100, the present index has one stretch, which does not hold the address, so scan_units runs on every such lookup. With the change, the first unit is skipped, the second is read and added, and the index leads straight to it. If the omitted unit covers 0x1200 to 0x1300 instead, address 0x1250 gives the first unit today, provided that unit's own range holds it. Afterwards it gives the second, because 0x1200 is the later start.

Stretches that begin at 0 need care. Code that the linker dropped keeps such ranges, and they can lie over real code. If a named unit has code that its set fails to list, a dropped stretch from a left-out unit could become the only match in the index and hide the real unit, which scan_units finds today. So I leave out stretches that begin at 0 when the index already has stretches from .debug_aranges. When the index is built from the units alone they must stay, because STATE::UNITS promises that what it lacks, no unit holds.

If index_units fails, because the index is full or the units cannot be walked, I set the count back to the section's stretches. Half of the left-out units would make overlaps depend on where the room ran out, whereas resetting keeps today's behaviour. The state remains STATE::ARANGES even on success, since a named unit may still have unlisted code, so the fall through to scan_units stays and its comment needs a more exact reason.

Tests should pin down an address in an omitted unit, the overlap above, and an omitted unit with a stretch from 0 lying over unlisted code of a named unit. Another should have more omitted stretches than the index has room for and check that addresses in named and omitted units are both still found. A file without .debug_aranges should give the same answers as before, because index_units then starts with no named stretches and skips nothing.

@@ -51,17 +51,30 @@
 struct UNITSTRETCHES {
     UNITINDEX* index;
     std::uint64_t unit;
+    bool skip_zero;  // pass over stretches that begin at 0
     bool full;
 };
 
 void add_stretch(void* context, std::uint64_t start, std::uint64_t end) {
     auto& stretches = *static_cast<UNITSTRETCHES*>(context);
+    if (start == 0 && stretches.skip_zero) return;
     if (!add(*stretches.index, start, end, stretches.unit)) stretches.full = true;
 }
 
-// The stretches every unit's own entry gives. False when the index is full
-// or the units cannot be gone through.
-bool index_units(LOOKUP& lookup) {
+// Whether one of the index's first named stretches is the unit's, looked for
+// from next on: .debug_aranges gives its sets in the order of the units. A
+// set out of that order goes unseen; its unit's stretches then stand in the
+// index twice, which takes room but changes no answer.
+bool is_named(const UNITINDEX& index, std::size_t named, std::size_t& next, std::uint64_t unit) {
+    while (next < named && index.ranges[next].unit < unit) ++next;
+    return next < named && index.ranges[next].unit == unit;
+}
+
+// The stretches the units' own entries give, added behind the first named
+// ones, which come from .debug_aranges; the units of those are passed over.
+// False when the index is full or the units cannot be gone through.
+bool index_units(LOOKUP& lookup, std::size_t named) {
+    std::size_t next = 0;
     std::size_t at = 0;
     while (at < lookup.sections.info.size) {
         if (!lookup.take_step()) return false;
@@ -70,8 +83,11 @@
         if (unit.end <= at) return false;  // a length that does not move on
         at = unit.end;
         CODERANGE range;
-        if (!readable || !read_unit_entry(unit, &range) || !range.any()) continue;
-        UNITSTRETCHES stretches{&lookup.units, unit.offset, false};
+        if (!readable || is_named(lookup.units, named, next, unit.offset)) continue;
+        if (!read_unit_entry(unit, &range) || !range.any()) continue;
+        // Code the linker left out begins at 0. Beside .debug_aranges it could
+        // hide code that a named unit has but its set lacks.
+        UNITSTRETCHES stretches{&lookup.units, unit.offset, named != 0, false};
         each_stretch(unit, range, add_stretch, &stretches);
         if (stretches.full) return false;
     }
@@ -83,9 +99,13 @@
     index.count = 0;
     if (lookup.sections.aranges.size != 0 && index_aranges(lookup)) {
         index.state = STATE::ARANGES;
+        // The units it leaves out are added from their own entries: all of
+        // them, or none where they do not fit.
+        const std::size_t named = index.count;
+        if (!index_units(lookup, named)) index.count = named;
     } else {
         index.count = 0;
-        index.state = index_units(lookup) ? STATE::UNITS : STATE::UNUSABLE;
+        index.state = index_units(lookup, 0) ? STATE::UNITS : STATE::UNUSABLE;
     }
     lookup.start();  // the lookup itself has its steps still
 }
@@ -132,7 +152,8 @@
             read_unit_header(lookup, static_cast<std::size_t>(best->unit), unit) && read_unit_entry(unit, &range) &&
             range_holds(unit, range, address, start))
             return true;
-        // .debug_aranges may leave out units that have code.
+        // .debug_aranges may lack some code of a unit it names, and the units
+        // it leaves out may not have fit in the index.
         if (best == nullptr && index.state == STATE::UNITS) return false;
     }
     return scan_units(lookup, address, unit);
